Deleting a subject can leave useless day-off rules behind. When the subject is taken out of a day-off rule, the shortened rule may repeat one that the project already has: same day, same remaining subjects, same hard or soft setting. A rule that lists only the deleted subject, but lists it twice, stays as a rule about no subject at all. After a subject is deleted, a shortened rule that repeats another should disappear, with the other kept, and a rule about the deleted subject alone should go however often it lists it. Duplicates that the deletion did not cause must stay.

In `delete_subject`, a loop goes through the constraints and picks out the `SubjectTeachersDayOff` rules. When such a rule has more than one entry in `subject_ids`, the deleted id is erased from it. A rule with a single entry is left as it is, so that `finish_delete` still finds the id in it and removes the whole rule through `remove_constraints_mentioning`. Nothing looks at what the shortened rule has become.

The first consequence is duplicates. Take a hard rule on [maths, french] for day 2 and a separate hard rule on [french] for day 2. Deleting maths turns the first rule into [french] for day 2, and the project now holds the same rule twice under two ids. Neither mentions maths any more, so `finish_delete` keeps both. The user has to work out why the rule appears twice, and for a soft rule the scheduler probably counts the same preference twice, although I would have to check that in the scheduler.

The second consequence comes from the test `subject_ids.size() > 1`, which counts entries rather than different subjects. A rule on [maths, maths] has size 2, so both entries are erased and the list becomes empty. An empty list mentions no id, so `remove_constraints_mentioning` does not remove the rule and it survives without applying to any subject. The contract of `delete_subject` says that a day-off rule of this one subject is deleted with it, so the present result is wrong for that input.

I replace the loop with a helper, `narrow_day_off_rules`, which takes the constraints and the id. It skips a rule that does not name the subject, and it also skips a rule in which every entry is that subject. The second check replaces the size comparison: [maths] and [maths, maths] both stay intact at this point and are removed later by `finish_delete`. The call therefore has to stay before `finish_delete`, and the comment beside it says so.

For a rule that names the subject among others, the helper erases the id and then looks for another constraint that says the same thing. If there is one, the shortened rule is dropped. In the first example, the shortened rule goes and the original [french] rule stays with its own id. I prefer to keep the rule that the deletion did not touch, because it is exactly what the user entered.

One pass in list order is enough. When a rule has just been shortened, the rules before it are already in their final form. A later rule that still has to be shortened still contains the deleted id, so it cannot match yet. With [maths, french] followed by [french, maths], both for day 2 and both hard, the first becomes [french] and stays, because the second still contains maths. The second then becomes [french], matches the first and is dropped. The first of two equal shortened rules is thus the one that remains.

"The same thing" needs a careful definition. I compare the day, `is_hard` and the subjects, and I ignore the order of the subjects and repeated entries, since neither changes which teachers get the day off. The constraint ids are left out of the comparison, because they would make every pair different. A hard rule and a soft rule on the same subjects both stay: they are different statements, and choosing between them is the user's decision. I also leave alone a shortened rule whose subjects are merely part of a longer rule's list. Dropping it could change how soft penalties add up, and it is not a plain repetition.

A general removal of duplicates over all constraints would be shorter to describe, but it would also delete rules that the user entered twice before this deletion. That would be an unrelated side effect of deleting a subject. Because the helper only considers a rule for dropping after it has taken the id out of it, an older pair of identical rules that never named the subject is not affected. Another option is to test for an empty list after erasing, but that would need its own removal path beside the one `finish_delete` already provides.

The search compares each shortened rule with the whole list, which is quadratic in the worst case. A school's rules are probably few, and only rules that name the deleted subject trigger the search, so I see no reason for an index. The comment at the top of the file says that the records holding a list entry stay. That is no longer true for a repeated day-off rule, so it needs the exception spelled out.

Tests should pin down that deleting maths with the rules [maths, french] and [french] on the same day leaves one rule, with the second rule's id. They should also check that a rule on [maths, maths] disappears, and that both rules stay when the days or the `is_hard` values differ. One more case should hold two identical rules that never named maths and expect both to remain. Finally, two rules that become equal only through the deletion should leave the first.

@@ -1,14 +1,17 @@
 /*
  * Deletes a record, then walks the lists that can hold its id and clears or erases each reference.
  * Single optional references are emptied and list entries erased, while the records holding them
- * stay. The teacher, subject, room and student set deletes end in one shared step that removes the
+ * stay, except a day-off rule that would then only repeat another one.
+ * The teacher, subject, room and student set deletes end in one shared step that removes the
  * rules, reconciles and cleans the invigilation records. References must be cleared before that
  * step so that the reconciliation sees the project without them.
  */
 #include "records/deletion_cascades.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "records/constraint_mentions.hpp"
 #include "records/record_lists.hpp"
@@ -27,12 +30,53 @@
   if (reference == id) reference.reset();
 }
 
+bool contains_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when every id of `ids` is also in `others`.
+bool all_within(const std::vector<std::string>& ids, const std::vector<std::string>& others) {
+  return std::all_of(ids.begin(), ids.end(),
+                     [&](const std::string& each) { return contains_id(others, each); });
+}
+
+// True when both are day-off rules that ask the same, whatever their ids. The order of the
+// subjects and repeated subjects do not count; a hard rule and a soft one differ.
+bool same_day_off(const model::Constraint& left, const model::Constraint& right) {
+  const auto* a = std::get_if<model::SubjectTeachersDayOff>(&left.kind);
+  const auto* b = std::get_if<model::SubjectTeachersDayOff>(&right.kind);
+  return a != nullptr && b != nullptr && left.is_hard == right.is_hard && a->day == b->day &&
+         all_within(a->subject_ids, b->subject_ids) && all_within(b->subject_ids, a->subject_ids);
+}
+
 // What every delete of a record the timetable and the invigilation rest on ends with.
 void finish_delete(model::Institution& project, const std::string& id) {
   // The rules go before the reconciliation, which therefore works from the rules that remain.
   remove_constraints_mentioning(project.constraints, id);
   scheduler::reconcile_last_generation(project);
   remove_surveillance_references(project, id);
+}
+
+// Takes the subject out of the day-off rules that also name others, and drops a rule that then
+// repeats another one. Rules that never named the subject stay, even when they are duplicates.
+void narrow_day_off_rules(std::vector<model::Constraint>& constraints, const std::string& id) {
+  for (auto rule = constraints.begin(); rule != constraints.end();) {
+    // get_if answers null for the other kinds of rule, which this loop leaves alone.
+    auto* day_off = std::get_if<model::SubjectTeachersDayOff>(&rule->kind);
+    if (day_off == nullptr || !contains_id(day_off->subject_ids, id) ||
+        all_within(day_off->subject_ids, {id})) {
+      ++rule;
+      continue;
+    }
+    erase_id(day_off->subject_ids, id);
+    // A later rule still to be narrowed holds the id and cannot match yet, so of two rules that
+    // become equal the first one stays.
+    const bool repeated = std::any_of(
+        constraints.begin(), constraints.end(), [&](const model::Constraint& other) {
+          return &other != &*rule && same_day_off(other, *rule);
+        });
+    rule = repeated ? constraints.erase(rule) : std::next(rule);
+  }
 }
 
 }  // namespace
@@ -53,15 +97,10 @@
   if (in_use) return Error{std::string(kSubjectInUse)};
   erase_by_id(project.subjects, id);
   for (model::Teacher& teacher : project.teachers) erase_id(teacher.subject_ids, id);
-  // A day-off rule of several subjects keeps the others; one of this subject alone goes below.
-  for (model::Constraint& constraint : project.constraints) {
-    // get_if answers null for the other kinds of rule, which this loop leaves alone.
-    auto* day_off = std::get_if<model::SubjectTeachersDayOff>(&constraint.kind);
-    // This must run before finish_delete. Deleting A from a rule on [A, B] leaves [B], which no
-    // longer mentions A and survives. A rule on [A] is left intact here, so finish_delete still
-    // finds A in it and removes the whole rule.
-    if (day_off != nullptr && day_off->subject_ids.size() > 1) erase_id(day_off->subject_ids, id);
-  }
+  // This must run before finish_delete. Deleting A from a rule on [A, B] leaves [B], which no
+  // longer mentions A and survives unless another rule already says the same. A rule on [A] or
+  // [A, A] is left intact here, so finish_delete still finds A in it and removes the whole rule.
+  narrow_day_off_rules(project.constraints, id);
   finish_delete(project, id);
   return {};
 }
